The `table` command can only print a ride's whole sample table, which is unwieldy when someone wants to inspect one stretch of a long ride. Let users pass `--rows FROM TO` to print the titles and just those sample rows, refusing rows the ride lacks.

The callback of `table` loads the ride and hands `tabSeparated(ride.samples)` to `printSafe`, so the output always runs from the titles in row 0 to the last sample. A `SampleTable` may hold up to 32765 samples. Someone checking a single climb has to cut the rows out with another tool and must remember to keep the title line. The command already holds the table in memory, so choosing rows here costs little.

I want a single option that takes exactly two integers, so that a range with only one end cannot be given. The chosen rows go into a fresh `SampleTable`, which still passes through `tabSeparated` and `printSafe`, so the format and the escaping have one source. Cutting the finished text by line breaks would make the selection depend on the output format. Shifting cells within the same table is also unattractive, because `text` returns a view into the storage that `setText` writes to. Copying the cells keeps the "#" column as the reader stored it, so an excerpt can be matched with the full table.

`rowsProblem` already judges row ranges, but it counts from row 0 and wants `from` below `to`. For printing, a single row is a sensible request and row 0 is the title line, which is printed anyway. I therefore check here that `from` is at least 1, `from` is not above `to`, and `to` is not above `sampleCount()`. A range that fails gets the usual `refuse` line and status, and no table is printed.

Take a ride with three samples. Today the command prints four lines, and `--rows` is not an option it knows. With `--rows 2 3` it prints the titles and rows 2 and 3, while `--rows 2 2` prints the titles and one row. `--rows 2 9` is refused with "no rows 2 to 9: the ride's rows are 1 to 3". Without the option, the output stays the full table. Tests should pin down these four cases, plus `--rows 0 2` and `--rows 3 2` as refusals.

@@ -38,6 +38,17 @@
     }
     for (const Error& warning : loaded.warnings()) warn(ctx, file, warning.message);
     return *loaded;
+}
+
+// The title row of `table` and its rows `from` to `to`, each cell as it stands.
+SampleTable selectRows(const SampleTable& table, int from, int to) {
+    SampleTable part;
+    part.setRowCount(to - from + 2);
+    for (int column = 0; column < SampleTable::kColumns; ++column) {
+        part.setText(0, column, table.text(0, column));
+        for (int row = from; row <= to; ++row) part.setText(row - from + 1, column, table.text(row, column));
+    }
+    return part;
 }
 
 }  // namespace
@@ -89,9 +100,23 @@
     sub->add_option("RIDE", *file, "HRM, HAC4, FIT, GPX or TCX ride file")->required();
     addSettingsOption(*sub, ctx);
     addSmoothOption(*sub, ctx);
-    sub->callback([&ctx, file] {
+    auto rows = std::make_shared<std::vector<int>>();
+    sub->add_option("--rows", *rows, "print only the sample rows FROM to TO (two numbers, the first row is 1)")->expected(2);
+    sub->callback([&ctx, file, rows] {
+        const std::filesystem::path rideFile = pathFromUtf8(*file);
         RideRecord ride;
-        if (!loadRideFile(ctx, pathFromUtf8(*file), ride)) return;
+        if (!loadRideFile(ctx, rideFile, ride)) return;
+        if (!rows->empty()) {
+            const int from = rows->front();
+            const int to = rows->back();
+            const int last = ride.samples.sampleCount();
+            if (from < 1 || from > to || to > last) {
+                ctx.status = refuse(ctx, rideFile, "no rows " + std::to_string(from) + " to " + std::to_string(to) +
+                                                       ": the ride's rows are 1 to " + std::to_string(last));
+                return;
+            }
+            ride.samples = selectRows(ride.samples, from, to);
+        }
         printSafe(ctx.out, tabSeparated(ride.samples), true);
     });
 }
